The tests that put a pair straight to the fake probe repeat their scaffolding. Some time the answer by hand, some go around the shared helper because it allows only the whole limit, and the message for a pair out of time is written out four times. Several measure the wait and never check it, or do not measure it at all. Make these tests state just what they expect, with the upkeep of the interrupting timer out of the test body, and hold every such answer to the longest wait allowed. Existing checks must stay as strict.

The fake probe exists so that tests can check how the plug-in copes with a probe that is slow, broken or silent. The Fake struct already has an ask method for this, which makes the text the test's own, times the call and returns the verdict. The trouble is that its interface fits only some of the tests, so the others work around it.

Two details cause that. First, ask always passes probe.limits().seconds, so a test that wants to give a pair less or more than the whole limit cannot use it. Second, it keeps `spent` in a local variable and drops it, so a test interested in the time the plug-in reports has to call fake.probe.ask itself, with kVertex, own and c_str() spelled out again.

The measured time comes back through a reference parameter. Each caller therefore declares `double waited = 0;` whether it cares or not. AProbeThatEndedIdleIsStartedAgainForThePair does so twice and never looks at either value. That is more than clutter: the tests claim that an answer comes in time, and here the number is measured and then ignored.

Other asks have the same gap. ARefusalForTheWholeLimitIsKeptAndOneForTheTimeLeftIsNot checks no time for either of its pairs. The second ask of AProbesStartIsPartOfThePairsTime has only a lower bound, and the 0.3 s pair in the signals test has no bound. ShaderProbe::ask promises to wait no longer than the seconds given plus kGraceSeconds, whatever the probe does, so an upper bound holds for all of them.

I let Fake::ask return a small Answer with the verdict, `spent` as the plug-in reports it, and `waited` on the test's clock. Both times stay, because they are different evidence: one is the plug-in's own account and the other is an independent measurement. An overload takes the seconds, and the form without them passes the whole limit. Both numbers start at -1, so a `spent` that is never written cannot pass for a plausible time.

The upper bound moves into ask as EXPECT_LT(a.waited, longestWait(seconds)). It has to use the seconds actually given and not probe.limits().seconds, otherwise a pair given 0.4 s under a limit of 0.5 s would be allowed too much, and one given 1.5 s under a limit of 1 s too little. EXPECT_LT is safe in a function that returns a value, whereas an ASSERT would not compile there.

The cost of checking inside the helper is that a failure reports the helper's line. The two table-driven tests already set SCOPED_TRACE with the mode, so they still identify the case, and elsewhere the test name narrows it to one or two asks. I accept that in exchange for a bound that no new test of this kind can forget.

Looking up a kept verdict has the same repetition. Callers write fake.probe.kept(kVertex, own(...).c_str()) and must build exactly the text that ask built. If the two drift apart, a check that nothing was kept passes for the wrong reason, because it looks up a pair nobody asked about. A kept method on Fake that applies own in the same way removes that risk.

The message for a pair that runs out of time appears in four tests, with only the seconds differing. lateCause builds it from the seconds as text. I pass a string and not a double because the message writes `1` and `0.5`, and formatting a double in the test would add a second formatter that could disagree with the real one. The wording is still spelled out literally once, so a change to it still fails these tests. In the table of broken answers the cause field becomes a std::string so that the hang row can use it.

The signals test has a different burden: a local struct that installs a SIGALRM handler, starts a timer and undoes both stands ahead of everything the test checks. I put Interrupting just above the test, with its own comment, and keep its constructor and destructor as they are. The order of objects in the test must stay too: the fake is built first and the signals start after it, so the ask runs under interruption and the timer stops before the fake is destroyed.

Take the fake in mode late:600 with its default limit of 1 s. Today the first ask yields the message for `1 s` and a hand-written check against longestWait(1). The second goes around the helper with 1.5, expects Compile and checks only that spent exceeds 1.2. With the new form, the first ask gives the same message through lateCause("1"), and the second is fake.ask("void main() { }\n", 1.5), with the same two expectations plus a ceiling of longestWait(1.5).

Take costly:600 with a limit of 0.5 s. At present the pair `// whole` is refused with the text for 0.5 s and kept, and `// left`, given 0.4 s, is refused and not kept. Those four expectations stay with the same values. What is new is that the two waits must stay under longestWait(0.5) and longestWait(0.4). The contract of ShaderProbe::ask puts them at no more than 1.5 s and 1.4 s, since kGraceSeconds is 1.

The fragments themselves do not change. That matters because verdicts outlive a probe, and the two texts in the late-start test differ by a single space on purpose. The helper still applies own exactly once, so I must pass it the bare text and never one that already went through own.

I leave the real probe's tests as they are. They have no fake mode to set and use a variety of time limits, so drawing them into this helper would blur what Fake is for. No separate test is needed for the helper: the existing fake-probe tests exercise both forms of ask, both outcomes of kept and every use of the shared message. What they should pin down is the same verdicts and causes as before, and now a bounded wait for each pair asked through Fake.

@@ -361,17 +361,38 @@
   EXPECT_LT(secondsSince(began), longestWait(2));
 }
 
+// The cause a pair is refused with when it passes the whole limit, `seconds` as the message writes it, at its
+// vertex shader: the step at which the fake probe spends its time.
+std::string lateCause(const std::string& seconds) {
+  return "the driver's compiler did not finish within " + seconds + " s while compiling the vertex shader";
+}
+
 // The fake probe, in one of its ways (FakeProbe.cpp), for the life of the object.
 struct Fake {
+  struct Answer {
+    ProbeVerdict verdict;
+    double spent = -1;   // the time waited, as the plug-in tells it
+    double waited = -1;  // and on the test's own clock
+  };
+
   explicit Fake(const std::string& mode, ProbeLimits limits = ProbeLimits{1, 64})
       : setting("TSY_FAKE_PROBE", mode), probe(TSY_FAKE_PROBE, limits) {}
-  ProbeVerdict ask(const std::string& fragment, double& waited) {
+
+  // The answer on the test's own text of `fragment`, given `seconds`. Whatever the probe does, it must come within
+  // the time the plug-in may wait.
+  Answer ask(const std::string& fragment, double seconds) {
+    Answer a;
     const Clock::time_point began = Clock::now();
-    double spent = 0;
-    const ProbeVerdict v = probe.ask(kVertex, own(fragment).c_str(), probe.limits().seconds, spent);
-    waited = secondsSince(began);
-    return v;
-  }
+    a.verdict = probe.ask(kVertex, own(fragment).c_str(), seconds, a.spent);
+    a.waited = secondsSince(began);
+    EXPECT_LT(a.waited, longestWait(seconds));
+    return a;
+  }
+  // The same, given the whole limit.
+  Answer ask(const std::string& fragment) { return ask(fragment, probe.limits().seconds); }
+  // The verdict kept for the pair that ask makes of `fragment`, or null.
+  const ProbeVerdict* kept(const std::string& fragment) const { return probe.kept(kVertex, own(fragment).c_str()); }
+
   ScopedVariable setting;
   ShaderProbe probe;
 };
@@ -402,26 +423,20 @@
 // start and 0.6 s over the pair does not pass a limit of 1 s, which the pair alone would; given 1.5 s it passes.
 TEST(ShaderProbe, AProbesStartIsPartOfThePairsTime) {
   Fake fake("late:600");
-  double waited = 0;
-  const ProbeVerdict v = fake.ask("void main() {}\n", waited);
-  EXPECT_EQ(v.cause, "the driver's compiler did not finish within 1 s while compiling the vertex shader");
-  EXPECT_LT(waited, longestWait(1));
-  double spent = 0;
-  EXPECT_EQ(fake.probe.ask(kVertex, own("void main() { }\n").c_str(), 1.5, spent).kind, ProbeVerdict::Compile);
-  EXPECT_GT(spent, 1.2);
+  EXPECT_EQ(fake.ask("void main() {}\n").verdict.cause, lateCause("1"));
+  const Fake::Answer longer = fake.ask("void main() { }\n", 1.5);
+  EXPECT_EQ(longer.verdict.kind, ProbeVerdict::Compile);
+  EXPECT_GT(longer.spent, 1.2);
 }
 
 // A pair that passes the whole time limit is refused for good; one that passes what a file had left of it is not,
 // for it may pass the whole.
 TEST(ShaderProbe, ARefusalForTheWholeLimitIsKeptAndOneForTheTimeLeftIsNot) {
   Fake fake("costly:600", ProbeLimits{0.5, 64});
-  double spent = 0;
-  const std::string whole = own("// whole\n"), left = own("// left\n");
-  const ProbeVerdict v = fake.probe.ask(kVertex, whole.c_str(), 0.5, spent);
-  EXPECT_EQ(v.cause, "the driver's compiler did not finish within 0.5 s while compiling the vertex shader");
-  EXPECT_NE(fake.probe.kept(kVertex, whole.c_str()), nullptr);
-  EXPECT_EQ(fake.probe.ask(kVertex, left.c_str(), 0.4, spent).kind, ProbeVerdict::Failed);
-  EXPECT_EQ(fake.probe.kept(kVertex, left.c_str()), nullptr);
+  EXPECT_EQ(fake.ask("// whole\n").verdict.cause, lateCause("0.5"));
+  EXPECT_NE(fake.kept("// whole\n"), nullptr);
+  EXPECT_EQ(fake.ask("// left\n", 0.4).verdict.kind, ProbeVerdict::Failed);
+  EXPECT_EQ(fake.kept("// left\n"), nullptr);
 }
 
 // A probe that cannot start or speaks another protocol is given up at once: the pair goes to the model alone, and
@@ -439,9 +454,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
     Fake fake(c.mode);
-    double waited = 0;
-    EXPECT_EQ(fake.ask("void main() {}\n", waited).kind, ProbeVerdict::Compile);
-    EXPECT_LT(waited, longestWait(fake.probe.limits().seconds));
+    EXPECT_EQ(fake.ask("void main() {}\n").verdict.kind, ProbeVerdict::Compile);
     EXPECT_FALSE(fake.probe.available());
     EXPECT_NE(fake.probe.takeNote().find(std::string(": ") + c.why + ". "), std::string::npos);
   }
@@ -452,22 +465,20 @@
 TEST(ShaderProbe, AnAnswerCutShortMalformedOrMissingRefusesThePairInTime) {
   const struct {
     const char* mode;
-    const char* cause;
+    std::string cause;
   } kCases[] = {
       {"cut", "the shader probe ended without a verdict (exit status 0) while compiling the vertex shader"},
       {"garbage", "the shader probe gave no verdict: its answer was malformed while compiling the vertex shader"},
       {"overlong", "the shader probe gave no verdict: its answer was malformed while compiling the vertex shader"},
-      {"hang", "the driver's compiler did not finish within 1 s while compiling the vertex shader"},
+      {"hang", lateCause("1")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
     Fake fake(c.mode);
-    double waited = 0;
-    const ProbeVerdict v = fake.ask("void main() {}\n", waited);
+    const ProbeVerdict v = fake.ask("void main() {}\n").verdict;
     EXPECT_EQ(v.kind, ProbeVerdict::Failed);
     EXPECT_EQ(v.cause, c.cause);
-    EXPECT_LT(waited, longestWait(fake.probe.limits().seconds));
-    EXPECT_EQ(fake.probe.kept(kVertex, own("void main() {}\n").c_str()), nullptr);
+    EXPECT_EQ(fake.kept("void main() {}\n"), nullptr);
     EXPECT_TRUE(fake.probe.available());
     EXPECT_NE(fake.probe.processId(), 0);
   }
@@ -479,8 +490,7 @@
   tsyhost::TempFolder folder("tsy-probe-");
   {
     Fake once("dies-once:" + folder.path() + "/ended");
-    double waited = 0;
-    EXPECT_EQ(once.ask("void main() {}\n", waited).kind, ProbeVerdict::Compile);
+    EXPECT_EQ(once.ask("void main() {}\n").verdict.kind, ProbeVerdict::Compile);
     EXPECT_TRUE(once.probe.available());
     EXPECT_EQ(once.probe.asked(), 1u);
   }
@@ -488,47 +498,47 @@
   Fake always("idle-death");
   always.probe.start();
   ASSERT_TRUE(awaitEnd(always.probe.processId()));
-  double waited = 0;
-  EXPECT_EQ(always.ask("void main() {}\n", waited).kind, ProbeVerdict::Compile);
+  EXPECT_EQ(always.ask("void main() {}\n").verdict.kind, ProbeVerdict::Compile);
   EXPECT_FALSE(always.probe.available());
   EXPECT_NE(always.probe.takeNote().find("it ended twice before it began a shader"), std::string::npos);
 }
 
-// A host whose signals interrupt the plug-in's waits (a timer, here every millisecond, with a handler that does not
-// restart calls): a pair that takes 0.3 s still passes, and one that never ends is still given its whole second.
+// A timer whose signal interrupts the process every millisecond for the life of the object, with a handler that does
+// not restart calls; the handler there was before is put back after it.
+struct Interrupting {
+  Interrupting() {
+    struct sigaction on {};
+    on.sa_handler = [](int) {};
+    sigemptyset(&on.sa_mask);
+    sigaction(SIGALRM, &on, &before);
+    const itimerval every{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Interrupting() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  struct sigaction before {};
+};
+
+// A host whose signals interrupt the plug-in's waits: a pair that takes 0.3 s still passes, and one that never ends
+// is still given its whole second.
 TEST(ShaderProbe, SignalsDuringAWaitNeitherCutItShortNorEndIt) {
-  struct Interrupting {
-    Interrupting() {
-      struct sigaction on {};
-      on.sa_handler = [](int) {};
-      sigemptyset(&on.sa_mask);
-      sigaction(SIGALRM, &on, &before);
-      const itimerval every{{0, 1000}, {0, 1000}};
-      setitimer(ITIMER_REAL, &every, nullptr);
-    }
-    ~Interrupting() {
-      const itimerval off{};
-      setitimer(ITIMER_REAL, &off, nullptr);
-      sigaction(SIGALRM, &before, nullptr);
-    }
-    struct sigaction before {};
-  };
-  double waited = 0;
   {
     Fake costly("costly:300");
     Interrupting signals;
-    const ProbeVerdict v = costly.ask("void main() {}\n", waited);
+    const ProbeVerdict v = costly.ask("void main() {}\n").verdict;
     EXPECT_EQ(v.kind, ProbeVerdict::Compile) << v.cause;
     // Passed by the probe, not let through by one given up.
     EXPECT_TRUE(costly.probe.available()) << costly.probe.takeNote();
-    EXPECT_NE(costly.probe.kept(kVertex, own("void main() {}\n").c_str()), nullptr);
+    EXPECT_NE(costly.kept("void main() {}\n"), nullptr);
   }
   Fake hang("hang");
   Interrupting signals;
-  const ProbeVerdict v = hang.ask("void main() {}\n", waited);
-  EXPECT_EQ(v.cause, "the driver's compiler did not finish within 1 s while compiling the vertex shader");
-  EXPECT_GE(waited, 1.0);
-  EXPECT_LT(waited, longestWait(1));
+  const Fake::Answer a = hang.ask("void main() {}\n");
+  EXPECT_EQ(a.verdict.cause, lateCause("1"));
+  EXPECT_GE(a.waited, 1.0);
 }
 
 }  // namespace
